The main-window rule tests do not cover the saved choice of the preview panel's browser. A changed default or a renamed setting would silently lose what the user picked. Pin down that the choice is off until set, and that switching it on and then off is stored under its settings key.

The comment at the top of these tests lists the main window's rules that need no window: the links file, the version values, the variant choice, preview addresses, the caret display and the Java version number. The saved browser choice is not in that list, although PexorUseIE and SetPexorUseIE need no window either. They are declared with the other main-window rules and documented as the value "UseIEPexor" under "Options\Pexor", with false as the default. Probably this setting ends up as the useIE argument of CreateMainWindow, so a wrong default would give new users a different main window.

A round trip through the two functions is not enough. If both used the same misspelt value name, setting true and reading back true would still succeed, while a choice saved earlier would be lost. I therefore also open the documented key through OpenProductKey and read the value with ReadSettingBool. I pass mayCreate as false, so the test itself can not create the key that the setter should have made. A scoped home gives the test a fresh settings store, and the gateway is freed before that home goes away.

The default passed to ReadSettingBool matters, because it is also the answer for a missing value. After SetPexorUseIE(true) I read with a default of false, so a missing value gives false and fails the check. After SetPexorUseIE(false) I read with a default of true, so only a stored false passes. With the same default in both reads, one of them would pass with nothing stored.

Take a default that flips to true: today nothing in the listed rules notices it, whereas the new test expects PexorUseIE() to be false on an empty store and fails. Likewise, if the setter wrote to another value name, PexorUseIE() could still return true after SetPexorUseIE(true), but the direct read would return false and expose it. The opening comment has to name the stored browser choice too, otherwise its list would be incomplete. I assume that the setter writes a false value rather than deleting it, which fits its declaration but still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's rules that need no window: the links file, the version values, the choice of
-// the main-window variant, preview addresses, the caret display and the Java version number.
+// the main-window variant, the stored browser choice, preview addresses, the caret display and the
+// Java version number.
 
 #include "app/initialise.h"
 #include "app/mainservices.h"
@@ -183,6 +184,24 @@
     }
 }
 
+// The value is also read straight from its key, each time with the opposite default, so a value that
+// is missing or stored under another name fails the test.
+TEST(BrowserChoice, OffUntilSetAndStoredUnderItsKey)
+{
+    kvtest::ScopedKorvexHome home;
+    TKorvexReg &reg = kv::CreateGateway();
+    EXPECT_FALSE(PexorUseIE()) << "nothing is stored yet";
+
+    for (const bool useIE : {true, false}) {
+        SetPexorUseIE(useIE);
+        EXPECT_EQ(PexorUseIE(), useIE);
+        ASSERT_TRUE(OpenProductKey(reg, u"Options\\Pexor"_s, false));
+        EXPECT_EQ(ReadSettingBool(reg, u"UseIEPexor"_s, !useIE), useIE);
+        CloseProductKey(reg);
+    }
+    kv::FreeGateway();
+}
+
 TEST(PreviewAddress, AServerLineMapsTheFilesBelowItsFolder)
 {
     // The matching line stands second, so the mapped cases also show that the search goes on past
